When Ctrl+S goes out while a player is still being sent a track's keys, for example just after that track was unmuted, the save command overtakes the remaining keys and the player writes a track file that lacks them. The save command should reach a player only after the keys still on their way to it. Keys of muted tracks, now queued all at once for a save, should go out as the player reads them, and so should their deletion afterwards. Edits made before the command leaves belong in the file, and repeated saves that are still waiting may become one.

Two mechanisms feed a player's queue today, and the save ignores one of them. A requested or unmuted track becomes an entry in `p.streams`, and `fill` turns that entry into set-key messages whenever the queue is below `kStreamChunk`. `saveTracks` appends its single `SAVE_TRACKS_CMD` byte to the same queue at once, without looking at `p.streams`. Keys that still sit in a stream therefore end up behind the command, and the player saves what it has at that moment.

The smallest case needs no large track. Take a track with three keys that is unmuted and saved within one frame. Unmuting calls `resend`, which records a stream whose `nextRow` is `LLONG_MIN` and queues nothing. Under the present lines `saveTracks` then queues the command byte, and `fill` later appends three messages of 14 bytes. The player writes a file without those keys and receives them just afterwards. Under the new lines the 42 bytes of keys come first and the command follows them.

The second weakness is in the treatment of muted tracks. For a save, the present loop queues every key of every muted track the player asks for, then the command, then a delete for each key. A muted track with 10,000 keys gives 140,000 bytes of keys, one byte of command and 90,000 bytes of deletes, so 230,001 bytes in one call. `fill` exists precisely so that a track's keys are not all copied into the queue in advance, and the save goes around it.

The narrow fix would be a flag that postpones the existing save loop until the streams are empty. That repairs the order but still copies the muted tracks in full. Turning muted tracks into ordinary streams does not work either. A stream has no notion of taking keys back, and a streamed track is one the player keeps. I prefer a separate record, `Loan`, which states exactly which rows of a muted track a player holds for the duration of a save.

A loan holds the rows from `from` up to but not including `below`. While the keys are being lent, `from` stays at `LLONG_MIN` and `below` advances behind the last key queued. Once the command is queued, `from` advances behind the last key deleted. When either phase finishes a track, the bound that was moving becomes `LLONG_MAX`, so the loan then covers all rows after lending and none after taking back. That last step matters: without it, a key added behind the last deleted row would still count as held, would be sent, and would stay with the player.

With these bounds the chunked copy in `fill` serves both purposes. I move it into `putKeys`, which writes either set-key or delete messages and reports whether the track is finished. For the muted track with 10,000 keys on rows 0 to 9999 and an empty queue, the first step has room for 65536 / 14 + 1, which is 4682 keys or 65,548 bytes, and leaves `below` at 4682. The rest follows as the queue drains, then the command, then the deletes in the same manner.

A save over several frames means that the model can change in the middle of it. `keyChanged` currently returns at once for a muted track, because the player holds none of its keys. During a loan that is no longer right. If a lent key were deleted from the model, the take-back would not find it there, and the player would keep it. The listener therefore forwards an edit on a muted track when the loan holds that row. In the example above, with `below` at 4682, an edit at row 100 is forwarded, while one at row 9000 is left for the loan to pick up when it gets there.

Changes to mutes and to the track list are harder, because they can change which tracks belong in the save. Patching a half-finished list of loans for each kind of event would be easy to get wrong. Instead, `endLoans` deletes what the player currently holds on loan and forgets the loans. `saveAsked` is untouched, so a save whose command has not been queued simply starts over with the tracks as they then are. If the command has already been queued, only the remaining deletes were left to do, and they are done at that point.

`tracksChanged` calls `endLoans` before it resends or unsends anything. The order matters when a track is unmuted during a loan. If the lent keys stayed with the player while a fresh stream started, a key deleted before the stream reached its row would be skipped by the stream check and would remain on the player. Deleting the loan first keeps the existing assumption that nothing at or beyond a stream's `nextRow` is with the player. `unsend` learns the loan's bounds for this, in the same way as it already respects a stream's position.

Two more paths can bring a muted track into a running save. A player may ask for one while keys are being lent, and its index is then the highest so far, so appending a loan keeps the list ascending. A track may also come back under a name the player asked for, which I expect undoing a removal to do. `rebind` sees that as an index that was -1 and now has a muted track, and ends the loans so that the save starts again and includes it. It does so after all indices have been looked up anew, since `endLoans` finds its tracks through them.

In the common case nothing should move. `saveTracks` marks the player and calls `fill` immediately, so with no streams left and nothing muted the command is queued during the call, however long the queue is. With a nearly empty queue and small muted tracks, the keys, the command and the deletes are all queued in that call too, in the same order as before. The message formats do not change.

What does change is timing. When a save has to wait, edits made before its command is queued are included in the player's file, and a pause or row message may go ahead of the command. Pressing Ctrl+S again while the command is still waiting yields one command, which covers the later state as well. Pressing it while the loans are being taken back sets `saveAsked` again, so a second complete save follows.

The new state has to end with the connection, so `drop` clears it together with the streams, and `heldBytes` counts the loans. The methods that drive a save belong to `Player`, which is nested in `LinkServer` and may therefore use its private `queue`, `unsend` and `model_`. The class declaration can stay as it is. The comment on `kStreamChunk` mentions only requested tracks, so it has to name the save as well.

Tests should pin down the order first: unmute and save without a poll in between, and expect the keys before the command. A muted track larger than one chunk should arrive complete before the command and be gone afterwards, with the queue staying near the chunk size right after the call. Further cases are deleting a lent key before the command and again during the take-back, unmuting in the middle of a loan, and requesting a muted track while another is being lent. Each should finish with the player holding exactly the keys of its unmuted tracks.

@@ -31,7 +31,8 @@
 // Write at most this much to one player per poll, so a fast reader of a huge track leaves
 // the frame to the others.
 constexpr size_t kWritePerPoll = 256u << 10;
-// A requested track's keys are taken from the model when the queue is below this.
+// The keys of a requested track, and those of a muted one lent for a save, are taken from the
+// model when the queue is below this.
 constexpr size_t kStreamChunk = 64u << 10;
 // However a player reads, its queue of edits never holds more than this (or 16 times the
 // bound).
@@ -62,6 +63,23 @@
   m[13] = static_cast<unsigned char>(k.type);
 }
 
+constexpr size_t kDeleteMessage = 9;
+
+void putDelete(unsigned char *m, uint32_t index, int row)
+{
+  m[0] = DEL_KEY_CMD;
+  put32be(m + 1, index);
+  put32be(m + 5, static_cast<uint32_t>(row));
+}
+
+// Index of the first key at or after a row that may lie outside the range of int.
+int firstKeyFrom(const Track &t, long long row)
+{
+  if (row > INT_MAX)
+    return t.keyCount();
+  return t.lowerBound(static_cast<int>(std::max<long long>(row, INT_MIN)));
+}
+
 bool setNonBlocking(int fd)
 {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -110,6 +128,15 @@
   return std::lower_bound(streams.begin(), streams.end(), index,
                           [](const Stream &a, uint32_t i) { return a.index < i; });
 }
+
+// A muted track whose keys a player gets just for a save: it holds those of the rows from
+// `from` up to, not including, `below`. Lending moves `below`, taking back moves `from`.
+struct Loan {
+  uint32_t index; // the player's track index
+  long long from, below;
+
+  bool holds(int row) const { return row >= from && row < below; }
+};
 
 } // namespace
 
@@ -134,7 +161,28 @@
   bool dead = false;
   std::string reason;
 
+  // A save waits for the streams, lends the muted tracks' keys, sends the command and takes
+  // the keys back, all as the socket drains.
+  bool saveAsked = false;  // a save command is still to be queued
+  bool takingBack = false; // the command is queued, its loans are being deleted again
+  std::vector<Loan> loans; // ascending by index; empty unless a save is under way
+  size_t loanAt = 0;       // the loan being sent or taken back
+
   size_t unsent() const { return out.size() - outHead; }
+  bool lending() const { return !loans.empty() && !takingBack; }
+
+  // The loan of a track index, or null.
+  const Loan *loanOf(uint32_t index) const
+  {
+    auto l = std::lower_bound(loans.begin(), loans.end(), index,
+                              [](const Loan &a, uint32_t i) { return a.index < i; });
+    return l != loans.end() && l->index == index ? &*l : nullptr;
+  }
+
+  bool putKeys(LinkServer &server, uint32_t index, const Track &t, long long &nextRow,
+               bool asDeletes);
+  void advanceSave(LinkServer &server);
+  void endLoans(LinkServer &server);
 };
 
 LinkServer::LinkServer(Model &model) : model_(model)
@@ -417,6 +465,8 @@
   p.indexOf[track].push_back(index);
   if (!model_.document().tracks[static_cast<size_t>(track)].muted())
     p.streams.push_back({index, track, LLONG_MIN});
+  else if (p.lending())
+    p.loans.push_back({index, LLONG_MIN, LLONG_MIN}); // the save under way covers it too
   return true;
 }
 
@@ -475,35 +525,98 @@
   p.in.erase(0, at);
 }
 
+// Queues the track's keys from nextRow on, as set-key or as delete messages, until the queue
+// reaches kStreamChunk (it must be below it now), and moves nextRow behind the last one.
+// True when no key is left.
+bool LinkServer::Player::putKeys(LinkServer &server, uint32_t index, const Track &t,
+                                 long long &nextRow, bool asDeletes)
+{
+  const size_t size = asDeletes ? kDeleteMessage : kKeyMessage;
+  int i = firstKeyFrom(t, nextRow);
+  const size_t room = (kStreamChunk - unsent()) / size + 1;
+  const size_t n = std::min(static_cast<size_t>(t.keyCount() - i), room);
+  if (n > 0) {
+    const size_t at = out.size();
+    out.resize(at + n * size);
+    server.queuedTotal_ += n * size;
+    unsigned char *m = reinterpret_cast<unsigned char *>(&out[at]);
+    for (size_t k = 0; k < n; ++k, m += size) {
+      const track_key &key = t.key(i + static_cast<int>(k));
+      if (asDeletes)
+        putDelete(m, index, key.row);
+      else
+        putKey(m, index, key);
+    }
+    i += static_cast<int>(n);
+    nextRow = static_cast<long long>(t.key(i - 1).row) + 1;
+  }
+  return i >= t.keyCount();
+}
+
+// Takes the save as far as the queue has room. Called only when no stream is left, so the
+// command follows every key the player was still to get.
+void LinkServer::Player::advanceSave(LinkServer &server)
+{
+  const Document &doc = server.model_.document();
+  while (!dead && (saveAsked || takingBack)) {
+    if (loans.empty()) { // a save starts
+      loanAt = 0;
+      for (size_t index = 0; index < tracks.size(); ++index)
+        if (tracks[index] >= 0 && doc.tracks[static_cast<size_t>(tracks[index])].muted())
+          loans.push_back({static_cast<uint32_t>(index), LLONG_MIN, LLONG_MIN});
+    }
+    while (loanAt < loans.size()) {
+      if (unsent() >= kStreamChunk)
+        return; // goes on when the socket has taken some
+      Loan &l = loans[loanAt];
+      const Track &t = doc.tracks[static_cast<size_t>(tracks[l.index])];
+      long long &next = takingBack ? l.from : l.below;
+      if (!putKeys(server, l.index, t, next, takingBack))
+        continue;
+      next = LLONG_MAX; // lent: holds every row; taken back: holds none
+      ++loanAt;
+    }
+    loanAt = 0;
+    if (takingBack) {
+      takingBack = false;
+      loans.clear();
+      continue; // another save may have been asked for meanwhile
+    }
+    const unsigned char save[1] = {SAVE_TRACKS_CMD};
+    server.queue(*this, save, sizeof save);
+    saveAsked = false;
+    takingBack = !loans.empty();
+  }
+}
+
+// Deletes at once what the player holds on loan. A save whose command is not queued yet
+// starts over, with the tracks muted by then.
+void LinkServer::Player::endLoans(LinkServer &server)
+{
+  const Document &doc = server.model_.document();
+  for (size_t i = 0; i < loans.size(); ++i) {
+    const uint32_t index = loans[i].index;
+    server.unsend(*this, index, doc.tracks[static_cast<size_t>(tracks[index])]);
+  }
+  loans.clear();
+  takingBack = false;
+}
+
 void LinkServer::fill(Player &p)
 {
   const Document &doc = model_.document();
   while (!p.streams.empty() && p.unsent() < kStreamChunk) {
     Stream &s = p.streams.front();
-    const Track &t = doc.tracks[static_cast<size_t>(s.track)];
-    int i = s.nextRow > INT_MAX ? t.keyCount()
-                                : t.lowerBound(static_cast<int>(std::max<long long>(s.nextRow, INT_MIN)));
-    const size_t room = (kStreamChunk - p.unsent()) / kKeyMessage + 1;
-    const size_t n = std::min(static_cast<size_t>(t.keyCount() - i), room);
-    if (n > 0) {
-      const size_t at = p.out.size();
-      p.out.resize(at + n * kKeyMessage);
-      queuedTotal_ += n * kKeyMessage;
-      unsigned char *m = reinterpret_cast<unsigned char *>(&p.out[at]);
-      for (size_t k = 0; k < n; ++k, m += kKeyMessage)
-        putKey(m, s.index, t.key(i + static_cast<int>(k)));
-      i += static_cast<int>(n);
-      s.nextRow = static_cast<long long>(t.key(i - 1).row) + 1;
-    }
-    if (i >= t.keyCount())
+    if (p.putKeys(*this, s.index, doc.tracks[static_cast<size_t>(s.track)], s.nextRow, false))
       p.streams.pop_front();
   }
+  if (p.streams.empty())
+    p.advanceSave(*this);
 }
 
 void LinkServer::keyChanged(int track, int row, const track_key *key)
 {
-  if (model_.document().tracks[static_cast<size_t>(track)].muted())
-    return; // sent when it is unmuted
+  const bool muted = model_.document().tracks[static_cast<size_t>(track)].muted();
   for (auto &pp : players_) {
     Player &p = *pp;
     if (p.dead)
@@ -512,6 +625,12 @@
     if (found == p.indexOf.end())
       continue;
     for (uint32_t index : found->second) {
+      if (muted) {
+        // Sent when it is unmuted, unless the player holds this row for a save.
+        const Loan *l = p.loanOf(index);
+        if (!l || !l->holds(row))
+          continue;
+      }
       // A track still being streamed sends this row's key as it is when it gets there.
       auto s = streamOf(p.streams, index);
       if (s != p.streams.end() && s->index == index && row >= s->nextRow)
@@ -521,10 +640,8 @@
         putKey(m, index, *key);
         queue(p, m, kKeyMessage);
       } else {
-        m[0] = DEL_KEY_CMD;
-        put32be(m + 1, index);
-        put32be(m + 5, static_cast<uint32_t>(row));
-        queue(p, m, 9);
+        putDelete(m, index, row);
+        queue(p, m, kDeleteMessage);
       }
     }
   }
@@ -532,16 +649,19 @@
 
 void LinkServer::unsend(Player &p, uint32_t index, const Track &track)
 {
-  long long sentBelow = LLONG_MAX;
+  long long sentFrom = LLONG_MIN, sentBelow = LLONG_MAX;
   auto s = streamOf(p.streams, index);
   if (s != p.streams.end() && s->index == index) {
     sentBelow = s->nextRow; // the rest never went out
     p.streams.erase(s);
-  }
-  unsigned char m[9] = {DEL_KEY_CMD};
-  put32be(m + 1, index);
-  for (int k = 0; k < track.keyCount() && track.key(k).row < sentBelow && !p.dead; ++k) {
-    put32be(m + 5, static_cast<uint32_t>(track.key(k).row));
+  } else if (const Loan *l = p.loanOf(index)) {
+    sentFrom = l->from; // what lies before was taken back already
+    sentBelow = l->below;
+  }
+  unsigned char m[kDeleteMessage];
+  for (int k = firstKeyFrom(track, sentFrom);
+       k < track.keyCount() && track.key(k).row < sentBelow && !p.dead; ++k) {
+    putDelete(m, index, track.key(k).row);
     queue(p, m, sizeof m);
   }
 }
@@ -568,6 +688,7 @@
       auto found = pp->indexOf.find(e.track);
       if (pp->dead || found == pp->indexOf.end())
         continue;
+      pp->endLoans(*this); // a save under way starts over with the tracks as they are now
       for (uint32_t index : found->second) {
         if (!leaving && !track.muted())
           resend(*pp, index, e.track);
@@ -600,6 +721,7 @@
     if (p.dead)
       continue;
     p.indexOf.clear();
+    bool mutedCameBack = false;
     for (size_t index = 0; index < p.tracks.size(); ++index) {
       const int was = p.tracks[index];
       const int t = doc.findTrack(p.names[index]);
@@ -607,9 +729,15 @@
       if (t < 0)
         continue;
       p.indexOf[t].push_back(static_cast<uint32_t>(index));
-      if (was < 0 && !doc.tracks[static_cast<size_t>(t)].muted())
+      if (was >= 0)
+        continue;
+      if (doc.tracks[static_cast<size_t>(t)].muted())
+        mutedCameBack = true;
+      else
         resend(p, static_cast<uint32_t>(index), t);
     }
+    if (mutedCameBack && p.lending())
+      p.endLoans(*this); // the save starts over and lends that track too
     for (Stream &s : p.streams)
       s.track = p.tracks[s.index];
     p.streams.erase(std::remove_if(p.streams.begin(), p.streams.end(),
@@ -704,6 +832,9 @@
   p.out.shrink_to_fit();
   p.outHead = 0;
   p.streams.clear();
+  p.saveAsked = false;
+  p.takingBack = false;
+  p.loans.clear();
   p.in.clear();
   p.in.shrink_to_fit();
 }
@@ -743,27 +874,12 @@
 {
   // A muted track is a way of listening, not of editing: its file keeps its keys. Its
   // players get them just for the save and lose them again after it, in the same stream.
-  const Document &doc = model_.document();
-  const unsigned char save[1] = {SAVE_TRACKS_CMD};
-  for (auto &pp : players_) {
-    Player &p = *pp;
-    if (!p.greeted || p.dead)
-      continue;
-    std::vector<uint32_t> muted;
-    for (size_t index = 0; index < p.tracks.size(); ++index)
-      if (p.tracks[index] >= 0 && doc.tracks[static_cast<size_t>(p.tracks[index])].muted())
-        muted.push_back(static_cast<uint32_t>(index));
-    unsigned char m[kKeyMessage];
-    for (uint32_t index : muted) {
-      const Track &t = doc.tracks[static_cast<size_t>(p.tracks[index])];
-      for (int k = 0; k < t.keyCount(); ++k) {
-        putKey(m, index, t.key(k));
-        queue(p, m, kKeyMessage);
-      }
-    }
-    queue(p, save, sizeof save);
-    for (uint32_t index : muted)
-      unsend(p, index, doc.tracks[static_cast<size_t>(p.tracks[index])]);
+  // What fits is queued now; a player still being sent keys gets the command after them.
+  for (auto &p : players_) {
+    if (!p->greeted || p->dead)
+      continue;
+    p->saveAsked = true;
+    fill(*p);
   }
 }
 
@@ -834,7 +950,7 @@
   for (const auto &p : players_) {
     n += sizeof(Player) + p->in.capacity() + p->out.capacity() +
          p->tracks.capacity() * sizeof(int) + p->streams.size() * sizeof(Stream) +
-         p->names.capacity() * sizeof(std::string);
+         p->names.capacity() * sizeof(std::string) + p->loans.capacity() * sizeof(Loan);
     for (const std::string &name : p->names)
       n += name.capacity();
     for (const auto &entry : p->indexOf)
